The time exports do more work than their results need, and titles call them constantly. A delay that is not alertable still wakes the host thread every 2 ms, and a long KeStallExecutionProcessor keeps a host core busy for its whole length. Reading the performance counter takes several divisions, and TimeToTimeFields works entirely in signed 64-bit arithmetic with rounding corrections.

Make these paths cheaper. Counter values and calendar fields must stay the same for every input a running process can produce, no wait may end early, alertable delays must notice APCs as soon as today, and stalls of up to a millisecond should keep their present precision.

The two waiting calls are where the most processor time goes, so I start with them. The loop in KeDelayExecutionThread sleeps for the smaller of the remaining time and 2000000 ns, then checks the clock again. The reason it gives for the 2 ms limit is that an APC queued meanwhile should be noticed soon. The check after the sleep, however, only calls DeliverApcs when alertable is true. For any other delay the thread wakes, finds nothing it is allowed to do, and goes back to sleep.

A title that paces itself with a 16 ms delay that is not alertable therefore makes up to eight sleeps where one is enough. Each one costs a timer, a context switch and a clock read, and this repeats on every thread that waits this way. The loop has no suspension check either, so the short slice does not make such a thread react sooner to anything else.

The fix is to choose the slice once, before the loop, from alertable. An alertable delay keeps its 2000000 ns, so a 5 ms alertable delay still sleeps about 2, 2 and 1 ms and still runs a queued APC at the same points. Any other delay may sleep for up to one second at a time, so both the 16 ms and the 5 ms case become a single sleep followed by a clock check.

I considered letting the other delays sleep for the whole remaining span without a limit. TimeoutToDeadline saturates at INT64_MAX for huge time-outs, so the span can come close to the top of the 64-bit range. Whether SleepNanoseconds adds its argument to the current time internally would have to be checked, and such an addition could overflow. A limit of one second avoids the question, and one wake-up per second costs practically nothing.

For alertable delays I also considered waiting on the dispatcher condition variable instead of polling, because QueueApc wakes waiters. The dispatcher's own contract says that a broadcast made without its mutex can be missed for a 50 ms slice. An APC might then be noticed later than it is now, and a lock order would have to be proved as well. Polling every 2 ms stays for the one case that needs it.

KeStallExecutionProcessor computes a deadline and calls YieldThread until the deadline passes. For a stall of a few microseconds that is right, since a sleep would overshoot by more than the stall itself. For a stall of 10000 microseconds it means 10 ms of alternating clock reads and yields, which keeps a core fully busy whenever no other thread wants it.

I let a stall sleep for everything except its last millisecond and yield through the rest. The 10000 microsecond stall sleeps for 9000000 ns and spins for about 1 ms. A 50 microsecond stall gives a negative sleep length, skips the sleep and runs the present loop. The deadline is taken before the sleep and is still checked at the end, so the stall cannot finish early. It can finish late only if the host wakes the thread more than a millisecond after it was asked to, and a late return from a yield can already delay the end today.

QueryPerformanceCounter splits the elapsed nanoseconds into whole seconds and a remainder, scales each part and divides again. It does so because multiplying by 3375000 would overflow 64 bits after about 91 minutes. The ratio of 3375000 to 1000000000 reduces to 27 to 8000, and with 27 as the factor the product fits for about 21 years of counting. One multiplication and one division by a constant then give the same floor of the exact quotient.

Two values confirm that the results agree. For 1500000000 ns the present expression gives 3375000 plus 1687500, which is 5062500 ticks, and 1500000000 times 27 divided by 8000 is also 5062500. For 7999 ns both forms round down to 26. A static_assert ties 27 and 8000 to kPerformanceFrequency, so a change to the frequency cannot silently leave the counter wrong.

TimeToTimeFields carries signed 64-bit values through the whole calendar calculation. It needs FloorDiv twice because the day count can be negative, and it corrects a negative weekday at the end. If the starting point moves back by 70 eras of 400 years, the seconds count is positive for any 64-bit time. Even INT64_MIN gives 11775013915 seconds. The day count then fits in 32 unsigned bits, and ordinary division already rounds down. After the first division, by 86400, the date, clock and weekday work is all 32-bit.

The shift does not disturb the date, because an era is exactly 146097 days and the year only has to lose 70 times 400 again. It does not disturb the weekday either, since 146097 is a multiple of 7. Time 0 has a shifted day count of 10811484, which is era 74 and day 306 of that era. That gives 1601-01-01, and adding 3 to the day count leaves 1 modulo 7, a Monday, as the present code also finds.

Negative times need care, because the seconds and the milliseconds round towards zero today while the days round down. A time of -10000000 is second -1, and both forms give 1600-12-31 23:59:59 on a Sunday. A time of -10000 is second 0 with a milliseconds field of -1, odd as that looks. I keep both truncating divisions, so the remainder below one second keeps its sign and the field stays -1. FloorDiv is still needed for negative years in the opposite conversion, but its comment no longer has a reason to mention dates before 1970.

Tests should pin the calendar fields for time 0, for -1, -10000 and -10000000, for the last day of a leap year, and for both ends of the 64-bit range, since the shift has to cover those. For the waits, a test can check that a stall of several milliseconds and a delay that is not alertable both last at least as long as asked. It can also check that an APC queued during a long alertable delay still ends that delay with status::UserApc. I would not assert upper time limits, because a loaded host can break them without any fault in this code.

@@ -2,7 +2,8 @@
  * Reads the kernel clocks, converts between 100 ns times and calendar fields, and exports both to
  * guest code along with the stall and delay calls. Interrupt time and the performance counter come
  * from the same nanosecond steady clock, each with its own origin. The calendar code counts years
- * from March, which puts the leap day at the end of a year.
+ * from March, which puts the leap day at the end of a year. The stall and delay calls sleep through
+ * most of a long wait, so that a waiting title leaves the host processor to others.
  */
 #include "kernel/Time.h"
 
@@ -24,12 +25,28 @@
 }
 
 // Rounds towards minus infinity where C++ division truncates: -1 / 400 is 0, but FloorDiv(-1, 400)
-// is -1. Dates before an era or before 1970 need this.
+// is -1. Years before year 0 need this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // 100 ns units from 0000-03-01, where the day count in TimeFieldsToTime starts, to 1601-01-01.
 constexpr int64_t kMarch0To1601 = 0x702BE8BD4DE8000;
-constexpr int64_t kSecondsTo1970 = 11644473600;
+
+// TimeToTimeFields counts from the same March 1 moved back by this many eras of 400 years. Every
+// 64-bit time is then a positive number of seconds, and unsigned division rounds it down.
+constexpr int32_t kShiftEras = 70;
+constexpr int64_t kShiftedSecondsTo1601 =
+    kMarch0To1601 / 10000000 + int64_t(kShiftEras) * 146097 * 86400;
+static_assert(kShiftedSecondsTo1601 > INT64_MAX / 10000000);
+
+// kPerformanceFrequency in lowest terms: 27 ticks every 8000 ns.
+constexpr uint64_t kCounterTicks = 27;
+constexpr uint64_t kCounterNanoseconds = 8000;
+static_assert(kCounterTicks * 1000000000 == kCounterNanoseconds * kPerformanceFrequency);
+
+// Limits of the waiting calls, in nanoseconds.
+constexpr int64_t kStallSpin = 1000000;        // the end of a stall, which is not slept through
+constexpr int64_t kApcPollInterval = 2000000;  // longest single sleep of an alertable delay
+constexpr int64_t kLongestSleep = 1000000000;  // longest single sleep of any other delay
 
 }  // namespace
 
@@ -41,10 +58,9 @@
 uint64_t QueryPerformanceCounter() {
   static const int64_t origin = SteadyNow();
   uint64_t d = uint64_t(std::max<int64_t>(SteadyNow() - origin, 0));
-  // Whole seconds and the remainder are scaled apart. Multiplying all the nanoseconds by the
-  // frequency would overflow 64 bits after about 91 minutes.
-  return (d / 1000000000) * kPerformanceFrequency +
-         ((d % 1000000000) * kPerformanceFrequency) / 1000000000;
+  // Multiplying by the frequency itself would overflow 64 bits after about 91 minutes; with the
+  // reduced ratio the product fits for about 21 years.
+  return d * kCounterTicks / kCounterNanoseconds;
 }
 
 // January and February count as months 10 and 11 of the year before. For 2000-03-01, y is 2000,
@@ -63,35 +79,37 @@
 
 TimeFields TimeToTimeFields(int64_t t) {
   int64_t s = t / 10000000;
-  int64_t days = FloorDiv(s - kSecondsTo1970, 86400);
-  // Civil date from days since 1970-01-01.
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  // Civil date from the shifted day count. It stays below 2^25, so from here on 32 bits are enough.
+  uint64_t shifted = uint64_t(s + kShiftedSecondsTo1601);
+  uint32_t days = uint32_t(shifted / 86400);
+  uint32_t r = uint32_t(shifted - uint64_t(days) * 86400);
+  uint32_t era = days / 146097;
+  uint32_t doe = days - era * 146097;
   // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
   // into the next year.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int32_t y = int32_t(yoe + era * 400) - kShiftEras * 400;
+  uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  uint32_t mp = (5 * doy + 2) / 153;
+  uint32_t d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts from March, so 0 becomes 3 and 10 becomes January, which belongs to the next
   // calendar year.
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  uint32_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
-  int64_t r = s - kSecondsTo1970 - days * 86400;
+  uint32_t minutes = r / 60;
+  uint32_t hours = minutes / 60;
   TimeFields f{};
   f.year = int16_t(y);
   f.month = int16_t(m);
   f.day = int16_t(d);
-  f.hour = int16_t(r / 3600);
-  f.minute = int16_t(r / 60 - (r / 3600) * 60);
-  f.second = int16_t(r % 60);
-  f.milliseconds = int16_t(t / 10000 - s * 1000);
-  // 1970-01-01 was a Thursday, hence the 4 with Sunday as 0. Time 0 has days -134774, remainder
-  // -6, and so weekday 1, a Monday.
-  int64_t weekday = (days + 4) % 7;
-  f.weekday = int16_t(weekday < 0 ? weekday + 7 : weekday);
+  f.hour = int16_t(hours);
+  f.minute = int16_t(minutes - hours * 60);
+  f.second = int16_t(r - minutes * 60);
+  // The part below a second keeps the sign of t: -10000 gives -1.
+  f.milliseconds = int16_t(int32_t(t - s * 10000000) / 10000);
+  // Day 0 is a Wednesday, hence the 3 with Sunday as 0; an era is a whole number of weeks. Time 0
+  // has days 10811484 and so weekday 1, a Monday.
+  f.weekday = int16_t((days + 3) % 7);
   return f;
 }
 
@@ -116,7 +134,11 @@
 
 KERNEL_EXPORT(151, KeStallExecutionProcessor, Stdcall, 1) {
   // The argument is in microseconds; it is widened before scaling, so large values do not wrap.
-  int64_t deadline = SteadyNow() + int64_t(args.U32(1)) * 1000;
+  int64_t span = int64_t(args.U32(1)) * 1000;
+  int64_t deadline = SteadyNow() + span;
+  // A long stall sleeps up to its last millisecond, which absorbs a late wake-up by the host. A
+  // 10 ms stall sleeps 9 ms; one of 1 ms or less does not sleep at all.
+  if (span > kStallSpin) platform::SleepNanoseconds(span - kStallSpin);
   while (SteadyNow() < deadline) platform::YieldThread();
   return 0;
 }
@@ -135,12 +157,14 @@
     platform::YieldThread();
     return status::Success;
   }
+  // An alertable delay sleeps at most 2 ms at a time so that an APC queued meanwhile is noticed
+  // soon: 5 ms are slept as about 2, 2 and 1 ms. Any other delay has nothing to look for and
+  // sleeps 5 ms at once; its limit only keeps an endless delay from passing a huge span on.
+  const int64_t slice = alertable ? kApcPollInterval : kLongestSleep;
   for (;;) {
     int64_t now = SteadyNow();
     if (now >= deadline) return status::Success;
-    // Sleeps at most 2 ms at a time so that an APC queued meanwhile is noticed soon: a 5 ms delay
-    // sleeps about 2, 2 and 1 ms.
-    platform::SleepNanoseconds(std::min<int64_t>(deadline - now, 2000000));
+    platform::SleepNanoseconds(std::min<int64_t>(deadline - now, slice));
     if (alertable && self->DeliverApcs()) return status::UserApc;
   }
 }
